In the latest-games table, the cells that hold text from outside the program (date, time, lobby and the played ID) each repeat the same steps by hand: size a buffer, escape the text, print it. `writeGame` also mixes this preparation with the row's markup and the loop over the opponents, so it is hard to see which cell comes where. Please simplify this so that the escaping of these cells, with its buffer size, stands in one place and `writeGame` reads cell by cell. The HTML must stay byte for byte the same, including the ID cell that other pages use.

`writeGame` declares three escape buffers, for the date, the time and the lobby, each sized as its field times `HTML_ESCAPE_GROWTH`. It then makes three `escapeHtml` calls and passes all three results to one long `reportPrintf` whose format also carries the rate. `writePlayedIdCell` follows the same pattern for a fourth text: a buffer of `HTML_ID_SIZE`, an `escapeHtml` call and a `reportPrintf` of a single cell. That makes four copies of one idea, and each copy must pair the right buffer with the right size and the right argument.

The cost is mostly in reading and in later changes. To check the lobby column I have to match the third `%s` of the format with a buffer filled several lines earlier and declared earlier still. A further text column would need another buffer, another escape call and another argument in the correct position. The comment explaining why escaping never cuts the text stands only in `writeGame`, although the ID cell relies on the same rule.

I therefore want one static function, `writeTextCell`, that takes the opening tag and the raw text, escapes the text and prints the whole cell. I pass the opening tag as it stands rather than a class name, because the date and time cells have a plain `<td>` while the lobby and ID cells have `<td class="id">`. With a class name, the function would need a special case for a cell without a class. With the tag, it has no branch, and the markup stays readable where the cell is written.

The buffer size needs care, because the function receives a pointer and can no longer take `sizeof` of the caller's field. Passing a size along would bring back the bookkeeping I want to remove. Instead I size the buffer for the longest text any of these cells gets, which is the lobby: `LatestGame` declares it with 80 bytes, against 11 for the date and 6 for the time. The ID comes from another struct, so a `static_assert` checks that an ID slot is no larger than the lobby field. If somebody enlarges the IDs beyond that, the build stops instead of the page showing a cut ID.

A lobby of 79 double quotes shows that the bound holds. Each quote becomes the six bytes of `&quot;`, which gives 474 bytes and a terminator, and the buffer has 480 bytes, exactly as the `lobby` buffer has today. The date and time go from buffers of 66 and 36 bytes to one of 480, so they have more room than before. The buffer lives only during the call, so the stack use is of no concern.

The other thing that clutters `writeGame` is its last cell. The wrapping style, the separator, the limit on the number of names and the closing tags are all written inline, and the final `reportPrintf` closes both the cell and the row. I move that cell into `writeOpponentsCell`, which opens and closes its own `<td>`, and leave `</tr>` to `writeGame`. The loop bound stays `game->seatCount - 1` capped at `MAX_SEATS - 1`, and the names still go through `writeOpponentName`, so they do not pass through the new escaping function and are not escaped twice. The money amount and its class stay where they are, since they are computed once for one cell and duplicate nothing.

As an example, take a game dated 2024/01/05 at 21:30 in the lobby `A&B` with rate 100. The present single call prints `<tr><td>2024/01/05</td><td>21:30</td><td class="id">A&amp;B</td><td class="mony">100</td>`. With the new code, `<tr>`, the three text cells and the rate cell come from five calls in the same order, and joined together they are the same bytes. For a three-player game with the opponents `x` and `y`, and names not linked, the last cell holds `x、y` both before and after, and the row still ends in `</td></tr>` and a line break.

`writePlayedIdCell` is also called by the rivals page, so its signature and its output have to stay. It still returns at once when `run.player.count` is below 2, and it still prints the fixed heading when `heading` is set. Only the last step changes, and it produces the same `<td class="id">`, escaped ID and `</td>`. The comment at the top of the file should now say where the escaping of the row's texts happens, because a reader will look there first.

A test should compare a generated section byte for byte with the present output. Useful rows are one whose lobby contains `&`, `<` and a double quote, one whose lobby is 79 characters that all need escaping, and a three-player and a four-player game to fix the separators. Running these with one ID and with two would also cover both the absence and the presence of the ID cell.

@@ -2,7 +2,8 @@
  * Writes the latest-games table: a heading with the escaped display ID and the count, a header
  * row, then one row per game read from run.latestGames by index. The optional ID column must
  * appear in both the header and the rows, so both go through writePlayedIdCell, which decides from
- * run.player.count alone. Outside text is escaped before it is printed.
+ * run.player.count alone. Outside text is escaped before it is printed: the text cells of a row by
+ * writeTextCell, the opponents' names by writeOpponentName.
  */
 #include "report/LatestGamesSection.h"
 
@@ -16,6 +17,17 @@
 
 #include <math.h>
 
+// Writes a cell of outside text: openTag as it stands, the text escaped, and the closing tag.
+static void writeTextCell(const char* openTag, const char* text)
+{
+    // The lobby is the longest text a cell gets. The buffer is its field's size times the growth of
+    // the longest replacement, so escaping never cuts the text.
+    static_assert(sizeof run.player.ids[0] <= sizeof(LatestGame::lobby), "an ID must fit a text cell");
+    char escaped[sizeof(LatestGame::lobby) * HTML_ESCAPE_GROWTH];
+    escapeHtml(escaped, sizeof escaped, text);
+    reportPrintf("%s%s</td>", openTag, escaped);
+}
+
 void writePlayedIdCell(int playerId, int heading)
 {
     // With one ID there is no ID column at all, in the heading or the rows, so the columns stay
@@ -25,32 +37,11 @@
         reportPrintf("<td class=\"id\">自分のID</td>");
         return;
     }
-    char id[HTML_ID_SIZE];
-    escapeHtml(id, sizeof id, run.player.ids[playerId]);
-    reportPrintf("<td class=\"id\">%s</td>", id);
+    writeTextCell("<td class=\"id\">", run.player.ids[playerId]);
 }
 
-static void writeGame(const LatestGame* game)
+static void writeOpponentsCell(const LatestGame* game)
 {
-    // Each buffer is six times its field's size, which is the longest replacement, so escaping
-    // never cuts the text.
-    char date[sizeof game->date * HTML_ESCAPE_GROWTH];
-    char time[sizeof game->time * HTML_ESCAPE_GROWTH];
-    char lobby[sizeof game->lobby * HTML_ESCAPE_GROWTH];
-    char money[400];
-    escapeHtml(date, sizeof date, game->date);
-    escapeHtml(time, sizeof time, game->time);
-    escapeHtml(lobby, sizeof lobby, game->lobby);
-    formatGrouped(money, sizeof money, game->money, 0);
-    // An amount that rounds to 0, such as 0.4 yen, gets the neutral class rather than plus or
-    // minus.
-    const char* moneyClass = fabs(game->money) < 0.5 ? "recent" : game->money < 0.0 ? "minus" : "plus";
-    reportPrintf("<tr><td>%s</td><td>%s</td><td class=\"id\">%s</td><td class=\"mony\">%d</td>", date, time, lobby,
-                 game->rate);
-    reportPrintf("<td class=\"center\">%d人</td>", game->seatCount);
-    writePlayedIdCell(game->playerId, 0);
-    reportPrintf("<td class=\"recent\">%d位</td><td class=\"recent\">%+d</td>", game->rank, game->score);
-    reportPrintf("<td class=\"%s\">%s 円</td>", moneyClass, money);
     // The names may wrap, so that a row of three of them still fits a window of 800 pixels.
     reportPrintf("<td class=\"id\" style=\"white-space: normal;\">");
     // The opponents are the other seats: 4 seats give 3 names. The list is also capped at
@@ -59,7 +50,27 @@
         if (i) reportPrintf("、");
         writeOpponentName(game->opponents[i]);
     }
-    reportPrintf("</td></tr>\n");
+    reportPrintf("</td>");
+}
+
+static void writeGame(const LatestGame* game)
+{
+    char money[400];
+    formatGrouped(money, sizeof money, game->money, 0);
+    // An amount that rounds to 0, such as 0.4 yen, gets the neutral class rather than plus or
+    // minus.
+    const char* moneyClass = fabs(game->money) < 0.5 ? "recent" : game->money < 0.0 ? "minus" : "plus";
+    reportPrintf("<tr>");
+    writeTextCell("<td>", game->date);
+    writeTextCell("<td>", game->time);
+    writeTextCell("<td class=\"id\">", game->lobby);
+    reportPrintf("<td class=\"mony\">%d</td>", game->rate);
+    reportPrintf("<td class=\"center\">%d人</td>", game->seatCount);
+    writePlayedIdCell(game->playerId, 0);
+    reportPrintf("<td class=\"recent\">%d位</td><td class=\"recent\">%+d</td>", game->rank, game->score);
+    reportPrintf("<td class=\"%s\">%s 円</td>", moneyClass, money);
+    writeOpponentsCell(game);
+    reportPrintf("</tr>\n");
 }
 
 void writeLatestGamesSection(void)
